The tests of the daily update check exercise few of the ways a check can fail: an error status, a stalled server and a missing or plain http address. They say nothing about a redirected version file, a certificate that is refused, an installed package number that cannot be read, or a console that fails to start. The tests should cover these, together with version numbers at the limits of an int. Each such failure must give no prompt, and a refused start must not be retried the same day. Keep every present check.

The daily check has a simple promise: it prompts when the server publishes a newer package, and any failure means no prompt and a log line. The table in NewerPackageOnlyWhenTheServerSaysSo covers "5", "4", "1", "3", a "5" with a line break, "garbage" and a 404. The opening comment lists the failures looked at as an error status, a stalled server and no address. A redirection, a refused certificate and a failed start are missing from both places.

The gap on the prompt side is built into the test double. TRecordingLauncher stores the request and returns true unconditionally, and it leaves its std::string& parameter unnamed. No test that uses it can therefore see what CheckAndPrompt does when Launch returns false. The service promises true from CheckAndPrompt when the console started, so the false case deserves its own test.

I give the launcher a Failure text. While it is empty, Launch records the request and returns true as today. With Failure set to "programme refusé", Launch still records the request, hands that text back through Error and returns false. A second launcher class would repeat the recording for one changed return value, so a field is enough.

A failed start needs a desktop session, and today the fake one is built inline, halfway through NewerPackageStartsTheConsolePromptInTheSession. That test first checks a missing console program and a missing session, then binds a socket named X0, and only then reaches the successful start. A new prompt test would have to copy the socket code, so I move it into the SetUp of a derived fixture, UpdatePromptTest.

The SetUp of that fixture is also the right place for the skip. When the tests run as root, the display must belong to another account, and GTEST_SKIP applies when that account cannot be made. Inside a helper called from a test body, GTEST_SKIP would only return from the helper and the body would go on. Raised in SetUp, it keeps the body from running. The checks without a session stay on the base fixture, so they now finish with a result of their own instead of sharing a test that ends as skipped.

The first half of the old test keeps its sequence, including the final count of 2 requests, under a name that says what it checks. The second half keeps its checks on the user, the arguments, the working folder, DISPLAY=:0 and USER. I add one thing to it: an hour after the prompt, a second call returns false and the launcher still holds exactly one request.

For the server side, the fixture writes ulvoUpdater.ini once, with the address and CA of FServer. The new cases need other pairs, so the writing goes into SetUpdateServer, which takes both values, and SetUp calls it with the same two as before. CheckMine shortens the call for the test's own account. ExpectFailedCheck gathers what a failed check leaves behind: false, the line "Recherche de mise à jour impossible", and a stamp equal to the clock. It clears the log first, so a line from an earlier case cannot satisfy it.

A redirection is followed only while it stays on the same host and port, and only https is spoken. The first case points versionV2.txt at numero.txt on the same server, which holds "5", and expects true after 2 requests. The refused cases each get a fresh server, so their counts start at 0. A redirection to a second server must leave that server with 0 requests, and one to an http address must stop after the first request. A version file that redirects to itself may cost at most 6 requests, because MaxRedirects defaults to 5. Without that bound, a loop ended only by the time-out would also return false and look fine.

For certificates I use two situations: the installation names no private CA, and the server's certificate names another host. Both servers publish "5", so an accepted connection would return true and the test would notice. I do not assert request counts here, because what a server records after a handshake the client abandons depends on the fixture's internals. The test ends with the right CA and expects true, which shows that the settings were what made the difference.

The address cases run through the check as well. An empty address, "https://" alone and the server's own address with http in front must each log that the https address is missing, and FServer must have seen 0 requests at the end. The address without its final "/" must still work, since the settings reader promises an address that ends with one.

The number table gains the edges of an int. The installed package is number 4. A body of "2147483647" fits an int, is greater than 4 and gives true. A body of "2147483648" does not fit, so it counts as DefaultPackageNumber, which is 1, and gives false. "+5" gives true and "-5" gives false. A body of 5000 digits gives false too, whether it is turned down for its length or for its value, so I need not settle which rule acts first.

An installed number that cannot be read must not pass for the oldest package. I take the read permission away from PackageNumero.ini while the server offers "9", expect false and a non-empty log, then restore the mode and expect true a day later. Root reads the file whatever its mode, so the test is skipped there. I leave the exact log text and the stamp out of this one, because whether the number is read before or after the server is asked still has to be checked.

The failed start can be followed with values. At kDay0 the server offers "5" and Failure is set, so Prompt returns false, the launcher holds 1 request, and the log should contain "programme refusé", because the start's reason goes to the log. An hour later Prompt returns false again, with 1 launch request and 1 server request still. A day after that, with Failure cleared, it returns true, and both counts are 2.

One more test keeps a logged-on user and an installed console in place while the server publishes "4", "3", "garbage" or nothing. Without a session such a test would prove little, because nothing could start anyway. Here the only reason for an empty request list is the version, and "5" on the following day starts the console. The opening comment grows to name the failures now covered.

@@ -1,6 +1,7 @@
 // The daily update check: what the server's version file means, the 24-hour rule over all
 // users with a controlled clock, and the failures that must not prompt (error status, a stalled
-// server given a short time-out, no address).
+// server given a short time-out, no https address, a refused redirection or certificate, an
+// installed number that cannot be read, a console that does not start).
 #include "UpdateCheck.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,21 @@
   size_t RequestCount() const { return Requests().size(); }
 };
 
-// A launcher that records what it is asked to start.
+// A launcher that records what it is asked to start, and fails with Failure while that is set.
 struct TRecordingLauncher : IConsoleLauncher {
   std::vector<TLaunchRequest> Requests;
-  bool Launch(const TLaunchRequest& Request, std::string&) override {
+  std::string Failure;
+  bool Launch(const TLaunchRequest& Request, std::string& Error) override {
     Requests.push_back(Request);
-    return true;
+    Error = Failure;
+    return Failure.empty();
   }
 };
+
+// The session finder with the system's paths replaced by names in Folder.
+TConsoleSessionFinder FinderIn(const TempDir& Folder) {
+  return {(Folder / "utmp").string(), (Folder / "x11").string(), (Folder / "run").string()};
+}
 
 constexpr TDateTime kDay0 = 46373.25;  // a morning in December 2026
 constexpr TDateTime kHour = 1.0 / 24;
@@ -104,8 +112,7 @@
     FProgram = (FDir / "programme").string() + "/";
     fs::create_directories(FProgram);
     WriteFile(FProgram + "PackageNumero.ini", "[Package]\r\nNumero=4\r\n");
-    WriteFile(FProgram + "ulvoUpdater.ini",
-              "[Serveur]\r\nAdresse=" + FServer.BaseUrl() + "\r\nCertificatCA=" + FServer.CAFile() + "\r\n");
+    SetUpdateServer(FServer.BaseUrl(), FServer.CAFile());
     const std::string data = DataFolderOf(FDir.str());
     ForceDataFolders(data);
     FUsers = UsersFolderOf(data);
@@ -133,6 +140,22 @@
     return false;
   }
 
+  // The update server settings of the installation; an empty CAFile names no private CA.
+  void SetUpdateServer(const std::string& Address, const std::string& CAFile) {
+    WriteFile(FProgram + "ulvoUpdater.ini",
+              "[Serveur]\r\nAdresse=" + Address + "\r\nCertificatCA=" + CAFile + "\r\n");
+  }
+  // The check for the test's own account alone.
+  bool CheckMine() { return Check().CheckForUpdate({FMe.Name}, FUsers, "ulvoMui.ini"); }
+  // A day later, a check that fails: no prompt, a line in the log, and the stamp stands.
+  void ExpectFailedCheck() {
+    FLog.clear();
+    FNow += 1;
+    EXPECT_FALSE(CheckMine());
+    EXPECT_TRUE(LogHas("Recherche de mise à jour impossible"));
+    EXPECT_DOUBLE_EQ(StampOf(FMe.Name), FNow);
+  }
+
   TempDir FDir, FServerDir;
   TVersionServer FServer{FServerDir.path()};
   std::string FProgram, FUsers;
@@ -146,7 +169,10 @@
     std::optional<std::string> Version;  // none: 404
     bool Newer;
   } cases[] = {{"5", true},       {"4", false},      {"1", false},   {"3", false},
-               {"5\n", false},    {"garbage", false}, {std::nullopt, false}};
+               {"5\n", false},    {"garbage", false}, {std::nullopt, false},
+               // The largest int and one past it, signs, and far more text than a number.
+               {"2147483647", true}, {"2147483648", false}, {"+5", true}, {"-5", false},
+               {std::string(5000, '9'), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Version.value_or("404"));
     FServer.Serve(c.Version);
@@ -201,6 +227,92 @@
   EXPECT_EQ(FLog, expected);
 }
 
+TEST_F(UpdateCheckTest, OnlyAnHttpsAddressIsAsked) {
+  FServer.Serve("5");
+  const std::string address = FServer.BaseUrl();
+  for (const std::string& bad : {std::string(), std::string("https://"), "http" + address.substr(5)}) {
+    SCOPED_TRACE(bad);
+    SetUpdateServer(bad, FServer.CAFile());
+    FLog.clear();
+    FNow += 1;
+    EXPECT_FALSE(CheckMine());
+    EXPECT_TRUE(LogHas("Adresse https du serveur de mise à jour absente"));
+    EXPECT_DOUBLE_EQ(StampOf(FMe.Name), FNow);
+  }
+  EXPECT_EQ(FServer.RequestCount(), 0u);
+
+  // An address written without its final "/" is the same server.
+  SetUpdateServer(address.substr(0, address.size() - 1), FServer.CAFile());
+  FNow += 1;
+  EXPECT_TRUE(CheckMine());
+  EXPECT_EQ(FServer.RequestCount(), 1u);
+}
+
+TEST_F(UpdateCheckTest, RedirectionIsFollowedOnTheSameServerOnly) {
+  FServer.Redirect("versionV2.txt", FServer.Url("numero.txt"));
+  FServer.SetFile("numero.txt", "5");
+  EXPECT_TRUE(CheckMine());
+  EXPECT_EQ(FServer.RequestCount(), 2u);
+
+  // The refused ones, each on a fresh server: returns how many requests that server received.
+  const auto refusedAfter = [this](const char* Case, auto LocationOf) {
+    SCOPED_TRACE(Case);
+    TempDir folder;
+    TVersionServer server{folder.path()};
+    server.Redirect("versionV2.txt", LocationOf(server));
+    SetUpdateServer(server.BaseUrl(), server.CAFile());
+    ExpectFailedCheck();
+    return server.RequestCount();
+  };
+  TempDir otherFolder;
+  TVersionServer other{otherFolder.path()};
+  other.Serve("5");
+  const size_t toOther =
+      refusedAfter("another server", [&other](const TVersionServer&) { return other.Url("versionV2.txt"); });
+  EXPECT_EQ(toOther, 1u);
+  EXPECT_EQ(other.RequestCount(), 0u);
+  const size_t toHttp = refusedAfter("http", [](const TVersionServer& Server) {
+    return "http" + Server.Url("versionV2.txt").substr(5);
+  });
+  EXPECT_EQ(toHttp, 1u);
+  const size_t toItself =
+      refusedAfter("itself", [](const TVersionServer& Server) { return Server.Url("versionV2.txt"); });
+  EXPECT_LE(toItself, static_cast<size_t>(1 + TUpdateHttpOptions().MaxRedirects));
+}
+
+TEST_F(UpdateCheckTest, RefusedCertificateGivesNoPrompt) {
+  FServer.Serve("5");
+  {
+    SCOPED_TRACE("no private CA in the settings");
+    SetUpdateServer(FServer.BaseUrl(), "");
+    ExpectFailedCheck();
+  }
+  {
+    SCOPED_TRACE("a certificate for another host");
+    TempDir folder;
+    TVersionServer misnamed{folder.path(), /*WrongName=*/true};
+    misnamed.Serve("5");
+    SetUpdateServer(misnamed.BaseUrl(), misnamed.CAFile());
+    ExpectFailedCheck();
+  }
+  // The same version behind an accepted certificate.
+  SetUpdateServer(FServer.BaseUrl(), FServer.CAFile());
+  FNow += 1;
+  EXPECT_TRUE(CheckMine());
+}
+
+TEST_F(UpdateCheckTest, InstalledNumberThatCannotBeReadGivesNoPrompt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads whatever the mode says";
+  const std::string file = FProgram + "PackageNumero.ini";
+  FServer.Serve("9");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_FALSE(CheckMine());
+  EXPECT_FALSE(FLog.empty()) << "the failure is logged";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  FNow += 1;
+  EXPECT_TRUE(CheckMine());
+}
+
 TEST_F(UpdateCheckTest, OneRealCheckPerDayOverAllUsers) {
   testsupport::TestAccount other;
   if (!other.Made()) GTEST_SKIP() << other.SkipReason();
@@ -255,10 +367,9 @@
   EXPECT_EQ(ReadFile(FProgram + "PackageNumero.ini"), "[Package]\r\nNumero=4\r\n");
 }
 
-TEST_F(UpdateCheckTest, NewerPackageStartsTheConsolePromptInTheSession) {
+TEST_F(UpdateCheckTest, NothingStartsWithoutAConsoleOrASession) {
   TempDir sessions;
-  TConsoleSessionFinder finder{(sessions / "utmp").string(), (sessions / "x11").string(),
-                               (sessions / "run").string()};
+  const TConsoleSessionFinder finder = FinderIn(sessions);
   TRecordingLauncher launcher;
   FServer.Serve("5");
 
@@ -276,35 +387,91 @@
   FNow += 1 * kHour;
   EXPECT_FALSE(Check().CheckAndPrompt({FMe.Name}, FUsers, launcher, finder));
   EXPECT_EQ(FServer.RequestCount(), 2u);
-
-  // A user logged on at display :0: the console starts there with "-update".
-  fs::create_directories(sessions / "x11");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string socketPath = (sessions / "x11" / "X0").string();
-  ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-  std::strcpy(addr.sun_path, socketPath.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
-  testsupport::TestAccount user;
-  TUserAccount owner = FMe;
-  if (FMe.Uid == 0) {
-    if (!user.Made()) GTEST_SKIP() << user.SkipReason();
-    owner = *FindUserAccount(user.Name());
-    ASSERT_EQ(::chown(socketPath.c_str(), owner.Uid, owner.Gid), 0);
-  }
-  FNow += 1;
-  EXPECT_TRUE(Check().CheckAndPrompt({FMe.Name}, FUsers, launcher, finder));
-  ASSERT_EQ(launcher.Requests.size(), 1u);
-  const TLaunchRequest& r = launcher.Requests[0];
-  EXPECT_EQ(r.User.Name, owner.Name);
-  EXPECT_EQ(r.User.Uid, owner.Uid);
+}
+
+// The same installation with its console program, and a user logged on at display :0: the
+// test's own account, or one made for the test when that is root.
+class UpdatePromptTest : public UpdateCheckTest {
+ protected:
+  void SetUp() override {
+    UpdateCheckTest::SetUp();
+    WriteFile(FProgram + "ulvoMui", "#!/bin/sh\n");
+    fs::create_directories(FSessions / "x11");
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string socketPath = (FSessions / "x11" / "X0").string();
+    ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
+    std::strcpy(addr.sun_path, socketPath.c_str());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+    FOwner = FMe;
+    if (FMe.Uid == 0) {
+      if (!FAccount.Made()) GTEST_SKIP() << FAccount.SkipReason();
+      FOwner = *FindUserAccount(FAccount.Name());
+      ASSERT_EQ(::chown(socketPath.c_str(), FOwner.Uid, FOwner.Gid), 0);
+    }
+  }
+  bool Prompt() { return Check().CheckAndPrompt({FMe.Name}, FUsers, FLauncher, FinderIn(FSessions)); }
+
+  TempDir FSessions;
+  testsupport::TestAccount FAccount;
+  TUserAccount FOwner;  // whose display it is
+  TRecordingLauncher FLauncher;
+};
+
+TEST_F(UpdatePromptTest, NewerPackageStartsTheConsolePromptInTheSession) {
+  FServer.Serve("5");
+  EXPECT_TRUE(Prompt());
+  // Once a day: an hour later the same package brings no second prompt.
+  FNow += kHour;
+  EXPECT_FALSE(Prompt());
+  ASSERT_EQ(FLauncher.Requests.size(), 1u);
+  const TLaunchRequest& r = FLauncher.Requests[0];
+  EXPECT_EQ(r.User.Name, FOwner.Name);
+  EXPECT_EQ(r.User.Uid, FOwner.Uid);
   EXPECT_EQ(r.Arguments, (std::vector<std::string>{FProgram + "ulvoMui", "-update"}));
   EXPECT_EQ(r.WorkingFolder, FProgram);
   EXPECT_NE(std::find(r.Environment.begin(), r.Environment.end(), "DISPLAY=:0"), r.Environment.end());
-  EXPECT_NE(std::find(r.Environment.begin(), r.Environment.end(), "USER=" + owner.Name), r.Environment.end());
+  EXPECT_NE(std::find(r.Environment.begin(), r.Environment.end(), "USER=" + FOwner.Name), r.Environment.end());
+}
+
+TEST_F(UpdatePromptTest, NothingStartsWithoutANewerPackage) {
+  const std::vector<std::optional<std::string>> versions = {"4", "3", "garbage", std::nullopt};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.value_or("404"));
+    FServer.Serve(version);
+    FNow += 1;
+    EXPECT_FALSE(Prompt());
+  }
+  EXPECT_EQ(FServer.RequestCount(), versions.size());
+  EXPECT_TRUE(FLauncher.Requests.empty());
+
+  FServer.Serve("5");
+  FNow += 1;
+  EXPECT_TRUE(Prompt());
+  EXPECT_EQ(FLauncher.Requests.size(), 1u);
+}
+
+TEST_F(UpdatePromptTest, ConsoleThatDoesNotStartWaitsADay) {
+  FServer.Serve("5");
+  FLauncher.Failure = "programme refusé";
+  EXPECT_FALSE(Prompt());
+  EXPECT_EQ(FLauncher.Requests.size(), 1u);
+  EXPECT_TRUE(LogHas("programme refusé")) << "the reason of the failed start is logged";
+
+  // The day's check is spent: neither the server nor the launcher is asked again.
+  FNow += kHour;
+  EXPECT_FALSE(Prompt());
+  EXPECT_EQ(FLauncher.Requests.size(), 1u);
+  EXPECT_EQ(FServer.RequestCount(), 1u);
+
+  FLauncher.Failure.clear();
+  FNow += 1;
+  EXPECT_TRUE(Prompt());
+  EXPECT_EQ(FLauncher.Requests.size(), 2u);
+  EXPECT_EQ(FServer.RequestCount(), 2u);
 }
 
 }  // namespace
